When the Sonarr series list is read, every series gets its title, genres, network and tags copied into a record before we know whether any of its seasons will be kept. A series without episode files is then thrown away together with those copies. For series that are kept, the list of seasons also grows one element at a time. Please cut this wasted allocation, since the whole library is read on each request. The records returned must stay the same, and a malformed series must still fail the answer, even one that would be left out.

`read_show` runs once for each element of the series list, and that list is the server's whole library. It fills a `ShowRecord` from top to bottom: id, title, year, genres, network, poster, tags, run time and finally the seasons. Only after that does it test `show.seasons.empty()` and answer `nullopt`. By then the record owns a title, a vector of genres, a network name and a vector of tags, and all of them are destroyed at once. A library that contains many announced or merely monitored series probably takes this path often.

The obvious fix is to read the seasons first and return early. I don't want that, because the reads are also the checks. `required_string` and its siblings fail the whole answer when a member is missing or has the wrong type. With an early return, a series that has no files and no title would silently be left out, whereas today it raises. Even for series that are kept, an element with two faults would report a different one. So the checks have to stay where they are, in their present order, and only the copying can move.

For the title, a `std::string_view` does this. `KeptValue::get_string` already returns a view into the element's storage, and that storage stays valid while the reader runs. A small helper, `required_text`, looks the member up and returns the view when the value is a string. In any other case it calls `required_string`, which throws by its contract, so the failure and its text come from the same function as now. The copy into `show.title` happens only after the seasons test, well inside the view's lifetime.

The network needs a little more care, because three cases are told apart: a missing key gives an empty string, a null gives null, and anything else has to be a string. I keep that logic but hold the result in a `std::optional<std::string_view>` that starts as an empty view. A null resets it, and a present value goes through `required_text`. At the end, `show.network` is filled only if the optional holds something. Otherwise it keeps its default, which is the empty `Nullable` and is written as null.

Genres and tags are lists, so there is no single view to hold. I add `holds_only`, which says whether the list is missing, null or made up of a single kind of value. If it is, the real read cannot fail and can wait. If it isn't, I call `strings_or_empty` or `ints_or_empty` right there, so that whatever it refuses is refused at its usual point. If the function accepts something that my test does not, nothing is lost: the later call reads the list again and gives the same result. The price for a kept series is one extra lookup and a walk over the kinds for each of the two lists, and neither allocates.

Take a series titled "The Long Winter Road" with genres "Drama" and "Mystery", whose only season is number 1 with an `episodeFileCount` of 0. Today the 20-character title is copied, probably onto the heap since it is longer than the usual small-string buffer. A vector with two genres is built as well, and then the function returns `nullopt` and frees both. With the new lines the title stays a view, `holds_only` walks two string nodes, and the same `nullopt` comes back with neither copy made.

The poster stays where it is, ahead of the decision, so a series that is dropped still pays for its URL. `first_poster` belongs to the code shared with the Radarr client, and which malformed images it refuses is decided there. Repeating that check here would tie this reader to rules it does not own, so I accept that remaining copy.

The seasons loop has a smaller cost of its own. It calls `push_back` on an empty vector, so a series with ten seasons on disk reallocates several times on the way to ten records. I reserve room when the first season is kept, using the size of the `seasons` list. That lookup cannot come back empty, because the loop has just handed out an element of that very list. Doing it at the first kept season means that a dropped series reserves nothing. A long-running series with one season on disk holds some spare capacity, but `SeasonRecord` is four integers, so that is negligible.

The records that `get_series` gives should be equal to today's, member for member, so the routers that call it need no change. The comment at the top of the file should say when the copies are made, and the comment on `read_show` should say that a series left out is still checked, because that is the part someone might later "simplify" away.

A test should pin down exactly that. A series without files whose title is missing, or whose genres contain a number, should still raise `UnexpectedAnswer`. The three network cases are worth covering on a series that is kept, along with one whose first season is dropped and whose later ones are kept in order.

@@ -2,10 +2,13 @@
  * Fetches series and episodes from a Sonarr server and turns the JSON into records, keeping only
  * what has files on disk. Both get methods pass get_list a path, a shape naming the keys wanted, a
  * label and a reader that builds one record from one item. A reader answers nullopt for an item to
- * leave out; read_show does so once read_season has turned down all of a series' seasons. The
- * readers hold no state, so the two calls do not depend on each other.
+ * leave out; read_show does so once read_season has turned down all of a series' seasons, and
+ * copies the title, genres, network and tags only of a series it keeps. The readers hold no state,
+ * so the two calls do not depend on each other.
  */
 #include "services/sonarr.hpp"
+
+#include <string_view>
 
 namespace wayfold::services {
 
@@ -40,6 +43,25 @@
 // A missing, null or 0 run time reads as 0.
 std::int64_t runtime_minutes(const net::AnswerObject& item) { return item.int_or("runtime", 0); }
 
+// A required string, not copied: the view is into the element and lives as long as it does.
+std::string_view required_text(const net::AnswerObject& item, std::string_view key) {
+    const auto value = item.member(key);
+    // required_string throws for both, with the text every required string fails with.
+    if (!value || !value->is_string()) item.required_string(key);
+    return value->get_string();
+}
+
+// Whether the list `key` is missing, null or made up of values of `kind` alone, so that reading
+// it cannot fail and may wait.
+bool holds_only(const net::AnswerObject& item, std::string_view key, net::KeptValue::Kind kind) {
+    const auto list = item.present(key);
+    if (!list) return true;
+    if (!list->is_array()) return false;
+    for (const net::KeptValue value : *list)
+        if (value.kind() != kind) return false;
+    return true;
+}
+
 // Season 2 with 3 of 10 episodes on disk is kept; season 2 with 0 files, or season 0 with 5, gives
 // nullopt.
 std::optional<SeasonRecord> read_season(const net::AnswerObject& season) {
@@ -56,28 +78,41 @@
     return record;
 }
 
-// A series with no episode file in a numbered season is left out.
+// A series with no episode file in a numbered season is left out, but its members are checked like
+// those of any other: a malformed one fails the answer.
 std::optional<ShowRecord> read_show(const net::AnswerObject& item) {
     ShowRecord show;
     show.id = item.required_int("id");
-    show.title = item.required_string("title");
+    const std::string_view title = required_text(item, "title");
     if (item.present("year")) show.year = item.int_or("year", 0);
     show.tvdbId = item.int_or("tvdbId", 0);
-    show.genres = item.strings_or_empty("genres");
-    // A missing key and a null are told apart here; required_string is reached only for a value
+    // Read here only to fail in its turn; a sound list waits until the series is kept.
+    if (!holds_only(item, "genres", net::KeptValue::Kind::string)) item.strings_or_empty("genres");
+    // A missing key and a null are told apart here; required_text is reached only for a value
     // that is not null.
-    if (const auto network = item.member("network"))
-        show.network = network->is_null() ? std::nullopt : std::optional(item.required_string("network"));
-    else
-        show.network = "";
+    std::optional<std::string_view> network = "";
+    if (const auto value = item.member("network"))
+        network = value->is_null() ? std::nullopt : std::optional(required_text(item, "network"));
     if (const auto statistics = item.object_or_none("statistics"))
         show.sizeOnDisk = statistics->int_or("sizeOnDisk", 0);
     show.posterUrl = first_poster(item);
+    // As for the genres.
+    if (!holds_only(item, "tags", net::KeptValue::Kind::int64)) item.ints_or_empty("tags");
+    show.runtimeMinutes = runtime_minutes(item);
+    for (const net::AnswerObject season : item.objects("seasons")) {
+        const auto record = read_season(season);
+        if (!record) continue;
+        // Room for all at once, taken only when there is a season to keep.
+        if (show.seasons.empty()) show.seasons.reserve(item.present("seasons")->size());
+        show.seasons.push_back(*record);
+    }
+    if (show.seasons.empty()) return std::nullopt;
+
+    // Checked above, copied only now that the series is kept.
+    show.title = title;
+    show.genres = item.strings_or_empty("genres");
+    if (network) show.network.emplace(*network);
     show.tags = item.ints_or_empty("tags");
-    show.runtimeMinutes = runtime_minutes(item);
-    for (const net::AnswerObject season : item.objects("seasons"))
-        if (auto record = read_season(season)) show.seasons.push_back(*record);
-    if (show.seasons.empty()) return std::nullopt;
     return show;
 }
 
